A process that is killed or crashes never stops its listener, so its `ipc-<pid>.sock` stays in the device's run folder. These files pile up over the life of a device, and anyone looking in the folder cannot tell live processes from dead ones. Please clear such leftovers when a process starts listening on a device, and also when a request to a dead process is refused. The socket of a process that still runs, or that still accepts connections, must stay. What posting, sending and asking for surfaces return must not change.

Each process that owns windows has one socket file, whose name `SocketPathOf` builds from the prefix `ipc-`, the pid and the suffix `.sock`. The documented job of `StopListener` is to stop listening and remove that file, and `StartListener` registers it through `AddDeviceStopHook`. This covers an orderly exit. A process that is killed or crashes does not run the hook, and the kernel does not delete a bound socket file when its owner dies, so the name stays in the run folder.

The place that meets such a file today is `Connect`. Take a process 4242 that was killed. A request to it builds the path of `ipc-4242.sock`, `connect` fails with `ECONNREFUSED` because nothing listens behind the name, and the function closes its descriptor and returns -1. The caller learns that the process cannot be reached, which is correct. The file is still there afterwards, and the next request to 4242 goes through the same steps.

I want two occasions for cleaning. The first is a successful `StartListener`, because that is when a process joins a device and it happens once per device. The second is a refused request, because a long-running process may never start another listener, yet it is the one that notices a peer has died. Together they need neither a timer nor a background task.

The delicate part is deciding that a socket is dead. `ECONNREFUSED` alone is not enough. A Unix socket that has been bound but is not yet listening refuses connections too, so a process in the middle of starting its own listener would look dead for a moment. If another process deleted the file then, the new listener would run with no name that anyone can reach, and nothing would repair that.

The pid alone is not enough either. `kill(pid, 0)` failing with `ESRCH` says that no such process exists in the caller's view, but a process in another pid namespace that shares the folder would look the same. So I require both: the pid must be gone and the connection must be refused. The first condition protects a process that is about to listen, and the second protects a listener whose pid cannot be seen from here.

`ProcessIsGone` has to look at `errno` and not only at the return value. `kill` with signal 0 also fails with `EPERM` when the process exists but may not be signalled, and that must count as alive. A zombie still has its pid, so it counts as alive as well, and its socket waits for a later occasion. That errs on the safe side, since a leftover file costs little and a wrongly removed one cuts off a process.

To learn why a connection failed, I split the present body of `Connect` into `TryConnect`, which reports a refusal through a `bool&`. Returning the reason in `errno` would be fragile, because the `close` calls that follow a failed `connect` may overwrite it, and a failing `AddressOf` does not necessarily set it. With the flag, a missing file gives `ENOENT`, `refused` stays false, and no removal is attempted.

The check made before removal uses `SOCK_NONBLOCK`. A blocking `connect` on a Unix stream socket waits when the backlog of the listening side is full. That could happen if a forked child still holds the listening descriptor of a dead parent and never accepts anything. `StartListener` must not hang on such a file. The non-blocking attempt fails with `EAGAIN` instead, which is not a refusal, so the file stays. Ordinary requests keep passing no extra flags and connect as they do now.

`RemoveDeadSocket` then holds the whole rule in one place, and both occasions call it. `Connect` calls it only when its own attempt was refused, so a successful request pays nothing extra. A refused one pays for a `kill`, and for a second `connect` only if the pid is gone. `Connect` still returns -1 in that case, so `PostToProcess`, `SendToProcess` and `AskForSurfaces` report the same as before.

For the sweep I have to turn file names back into pids, and I want that to be strict. `PidOfSocketName` checks the prefix, reads the number with `std::from_chars`, and then demands that `SocketNameOf` gives back the very same name. For `ipc-4242.sock` it returns 4242. For `ipc-007.sock` it reads 7, but the name for 7 is `ipc-7.sock`, so it returns 0 and the file is left alone. A name such as `surface-12.px` already fails at the prefix.

The same strictness keeps `kill` safe. A pid of 0 or below addresses process groups or everything the caller may signal, so its answer would say nothing about one process. `ipc--5.sock` parses as -5 and `ipc-.sock` leaves the value at 0, and both are rejected by `pid > 0`. On the request side, `Exchange` probably filters such pids before it connects. That is worth checking, although signal 0 does no harm in any case.

`SweepDeadSockets` first collects the pids and removes files only after the walk, so the directory does not change under the iterator. It uses the `std::error_code` forms for both opening and advancing, because tidying must not make `StartListener` throw when the folder cannot be read. In that case the sweep simply ends early. I call it at the end of `StartListener`, when this process is already reachable, so a slow folder does not delay its first peers.

One race remains. After the checks have passed, a new process could receive the same pid and bind its socket before the `unlink`. That needs the pid to be reused within a few system calls, and closing the gap would take a lock file shared by all processes of the device, which is out of proportion here. Two processes sweeping at once are harmless: the second `unlink` finds no file, and its result is ignored.

A test can fork a child that starts a listener and then dies by `SIGKILL`, reap it, and check that its socket file is still present. Starting a listener in the parent should then remove the file. A second case starts the parent's listener first, posts to the dead child, and expects false together with a vanished file. A third keeps the child alive and expects its socket to survive the sweep and still answer. A file named `ipc-007.sock` should survive as well, which pins down the exact matching of names.

@@ -1,14 +1,19 @@
-// device/ipc/message_transport.cpp: the listener of this process and the requests to others.
+// device/ipc/message_transport.cpp: the listener of this process, the requests to others and the
+// clearing of sockets that dead processes left behind.
 #include "device/ipc/message_transport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +32,7 @@
 constexpr uint32_t kMagic = 0x4E4C4950;    // "NLIP"
 constexpr int kRequestTimeoutMs = 2000;    // a peer has this long to send its whole request
 constexpr int kPollMs = 20;
+constexpr char kSocketPrefix[] = "ipc-";   // a socket's file name is ipc-<pid>.sock
 
 enum class Kind : uint32_t { Post = 1, Send = 2, Surfaces = 3 };
 
@@ -227,19 +233,86 @@
     }
 }
 
-int Connect(pid_t pid)
-{
+std::string SocketNameOf(pid_t pid)
+{
+    return kSocketPrefix + std::to_string(pid) + ".sock";
+}
+
+// The pid in a socket's file name; 0 when NAME is not exactly what SocketNameOf gives.
+pid_t PidOfSocketName(const std::string& name)
+{
+    const size_t start = std::strlen(kSocketPrefix);
+    if (name.compare(0, start, kSocketPrefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    (void)std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    return pid > 0 && name == SocketNameOf(pid) ? pid : 0;
+}
+
+// A process that exists but may not be signalled (EPERM) is not gone.
+bool ProcessIsGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A connection to the listener of PID, or -1. FLAGS are added to the socket's type; REFUSED
+// tells whether the socket file is there but nobody listens behind it.
+int TryConnect(pid_t pid, int flags, bool& refused)
+{
+    refused = false;
     sockaddr_un address;
     int dirFd;
     if (!AddressOf(SocketPathOf(pid), address, dirFd))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        refused = errno == ECONNREFUSED;
         close(fd);
         fd = -1;
     }
     if (dirFd >= 0)
         close(dirFd);
+    return fd;
+}
+
+// Removes the socket of a process that ended without StopListener. Both checks are needed: a
+// live process refuses connections between its bind and its listen, and a listener in another
+// pid namespace looks gone from here.
+void RemoveDeadSocket(pid_t pid)
+{
+    if (!ProcessIsGone(pid))
+        return;
+    bool refused = false;
+    int fd = TryConnect(pid, SOCK_NONBLOCK, refused);   // never waits on a full backlog
+    if (fd >= 0)
+        close(fd);
+    if (refused)
+        (void)unlink(SocketPathOf(pid).c_str());        // another process may have been faster
+}
+
+// Clears what dead processes left in the run folder; a folder that cannot be read is left as is.
+void SweepDeadSockets()
+{
+    std::vector<pid_t> pids;               // collected first: the walk sees no removals
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DeviceRunFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        pid_t pid = PidOfSocketName(entry->path().filename().string());
+        if (pid > 0)
+            pids.push_back(pid);
+        entry.increment(error);
+    }
+    for (pid_t pid : pids)
+        RemoveDeadSocket(pid);
+}
+
+int Connect(pid_t pid)
+{
+    bool refused = false;
+    int fd = TryConnect(pid, 0, refused);
+    if (refused)
+        RemoveDeadSocket(pid);
     return fd;
 }
 
@@ -279,7 +352,7 @@
 
 std::filesystem::path SocketPathOf(pid_t pid)
 {
-    return DeviceRunFolder() / ("ipc-" + std::to_string(pid) + ".sock");
+    return DeviceRunFolder() / SocketNameOf(pid);
 }
 
 bool StartListener()
@@ -323,6 +396,7 @@
         l.hookAdded = true;
         AddDeviceStopHook(StopListener);
     }
+    SweepDeadSockets();                    // last: this process can already be reached
     return true;
 }
 
